When the start-up error test or the failed recall test breaks, its output does not say what went wrong. A wrong number of message boxes, or an unexpected text in one, is reported without the texts that were shown. The recall test also lumps three leftover states into one check, and would accept a start-up error box as the recall's own. Failures there should name their cause.

Both tests count the message boxes with `QCOMPARE(h.boxes.shown.size(), 1)`, and the start-up test then looks for `form1.Form_Load` in the first box. The count check prints only two numbers, and the text check prints only its own expression and that it was false. The program reports its errors through these boxes, so the text that would explain a failure is already held in `h.boxes.shown` and is thrown away at the moment it is needed.

Suppose the start-up shows a second, unexpected box. Today the output is an actual size of 2 against an expected 1, and I would have to rerun under a debugger to read the other text. With the texts in the message, the output says `2 message box(es):` followed by both of them. If instead there is one box that names a different procedure, the present check says only that `contains` returned false, while the new message quotes what the box really said. For this I want one small helper that turns the list into a message, because three checks on the count and one on the text all need the same thing. `QVERIFY2` takes that message directly. It replaces `QCOMPARE` for the count, and no information is lost because the helper puts the count first.

The recall test has two weaknesses of its own. Its check after the press joins `isLoading()`, `busy()` and the progress bar's visibility with `&&`. If only `busy()` stays true, the output repeats the whole expression and leaves open which part failed. Three separate checks demand exactly the same state, and the one that fails names itself. The first failure ends the test, so a second leftover state would not be reported in the same run, but knowing the first is enough to start from.

The other weakness is that the box count is taken only after the press. A box left by `loadStill()` together with a silent recall would also give a count of 1, and the test would accept it as the recall's report. I therefore check that no box has been shown before the press. This should hold today: `press` reports its errors rather than throwing them, so the single box should be the recall's. If the start-up does show something, the message quotes it.

The helper inserts the texts with the last `arg` call, so a percent sign inside a box's text is not taken for a placeholder. With no boxes it gives a count of 0 and an empty list, which is clear enough. Its result is a temporary `QByteArray`, and `constData()` on it stays valid until the end of the statement that uses it, as with `qPrintable`. The expected box count and the `form1.Form_Load` text stay as they are, so the only new demand is the empty list before the recall.

@@ -17,6 +17,17 @@
 
 static const QString kPreset0 = u"SectionPreset0"_s;
 
+// The message boxes so far with their texts, for the output of a check on them that fails:
+// the program reports its errors there, so an unexpected box names the cause.
+static QByteArray boxesShown(const AppHarness& h) {
+    QStringList texts;
+    for (const auto& box : h.boxes.shown)
+        texts.append(box.text);
+    return u"%1 message box(es): %2"_s.arg(texts.size())
+        .arg(texts.join(u" | "_s))
+        .toLocal8Bit();
+}
+
 class TestUseFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +37,8 @@
         failing.failReadOnce = kPreset0; // read while the preset tool tips are set
         h.storeOverride = &failing;
         auto& w = h.loadStill();
-        QCOMPARE(h.boxes.shown.size(), 1);
-        QVERIFY(h.boxes.shown[0].text.contains(u"form1.Form_Load"_s));
+        QVERIFY2(h.boxes.shown.size() == 1, boxesShown(h).constData());
+        QVERIFY2(h.boxes.shown[0].text.contains(u"form1.Form_Load"_s), boxesShown(h).constData());
         QVERIFY(w.isVisible());
 
         QVERIFY(h.server.control(u"advance?images=1"_s));
@@ -43,10 +54,15 @@
         const QString title = w.windowTitle();
         const QImage picture = w.mapView()->picture();
 
+        // A box left by the start-up would pass for the recall's.
+        QVERIFY2(h.boxes.shown.isEmpty(), boxesShown(h).constData());
+
         w.viewer().presetRecall().press(0, Qt::LeftButton);
-        QCOMPARE(h.boxes.shown.size(), 1);
-        QVERIFY(!w.viewer().feed().isLoading() && !w.viewer().presetRecall().busy() &&
-                !w.statusPanel()->progressBar()->isVisible());
+        QVERIFY2(h.boxes.shown.size() == 1, boxesShown(h).constData());
+        // One by one, so that a failure names what the recall left behind.
+        QVERIFY(!w.viewer().feed().isLoading());
+        QVERIFY(!w.viewer().presetRecall().busy());
+        QVERIFY(!w.statusPanel()->progressBar()->isVisible());
         QVERIFY(w.mapView()->isMapVisible());
         // Given up before its reload: the pictures shown and the caption still agree.
         QCOMPARE(w.windowTitle(), title);
